In the review lesson, the closing pawn promotions are tied to positions in the series, and each repeats the pawn's starting square. Reordering or changing exercises would silently promote in the wrong place. Make each promotion belong to its exercise, wherever that stands, without restating the start square.

A Promotion holds an index into the series, a from square and a to square, and promote compares that index with the number of the exercise just solved. Two of these facts are already stated elsewhere. The index repeats the order in which the records are placed in the series, and from repeats where the exercise's position puts the pawn. If the two get out of step, nothing complains: the promotion animation plays after another exercise, or MovePiece starts from a square that no longer holds the pawn.

I key the table by the exercise record instead, so the entries point at _2Ex2B and _2Ex5B, and promote receives the record that was solved. The first item of an exercise's position is by convention the piece the exercise is about, so the start square comes from cnf[0].square. I could also drop to and take the last solution square, but that would make the order of the solution squares meaningful when it is only a list of squares to mark. The capture square is a real choice, so it stays written down.

Review::right has the index, and series[i].rec<ExMarkRec>() gives the record, which is the kind a marking series holds. The table can stay constexpr because the records have static storage. One difference follows for Exerl: a different series passed to it no longer gets a promotion merely because it has an entry at index 6 or 9. The callers I know of pass ExSer1B, so they should see no difference.

With i = 6, the present code matches {6, "C7", "D8"} and moves C7 to D8. The new code matches &_2Ex2B and moves from its first item's square to D8. That square should be C7, and I still have to check this against the position table, as I do E2 for _2Ex5B. With i = 0 neither version finds an entry, and both return Result::Done. A test should pin down that solving these two exercises leaves the promoted piece on D8 and F1, and that the pawn's own square is empty afterwards.

@@ -52,14 +52,13 @@
           _2Ex3B = Mark(_2ExCnf3B, _2ExSol3B), _2Ex4B = Mark(_2ExCnf4B, _2ExSol4B),
           _2Ex5B = Mark(_2ExCnf5B, _2ExSol5B);
 
-// The exercises that end with the pawn promoting: exercise 7 (white, taking on D8) and
-// exercise 10 (black, taking on F1).
+// The exercises that end with their pawn, the first piece of the position, promoting: white
+// taking on D8 and black taking on F1.
 struct Promotion {
-    int16_t exercise;  // index in the series
-    const char* from;
+    const ExMarkRec* exercise;
     const char* to;
 };
-constexpr Promotion Promotions[] = {{6, "C7", "D8"}, {9, "E2", "F1"}};
+constexpr Promotion Promotions[] = {{&_2Ex2B, "D8"}, {&_2Ex5B, "F1"}};
 
 
 void title(int16_t line, const LangText& text) {
@@ -68,11 +67,11 @@
     BackCol();
 }
 
-// The promotion that ends exercise's right answer, if it has one, until a key (its outcome).
-Result promote(int16_t exercise) {
+// The promotion that ends the exercise's right answer, if it has one, until a key (its outcome).
+Result promote(const ExMarkRec& exercise) {
     for (const Promotion& p : Promotions) {
-        if (p.exercise != exercise) continue;
-        const int16_t from = NameToSquare(p.from), to = NameToSquare(p.to);
+        if (p.exercise != &exercise) continue;
+        const int16_t from = NameToSquare(exercise.cnf[0].square), to = NameToSquare(p.to);
         SMarkSquare(to);
         MovePiece(from, to);
         PrintPiece(SelPromotePawn(to), to);
@@ -115,7 +114,7 @@
     }
     Result right(int16_t i) override {
         sayRight(i);
-        return promote(i);
+        return promote(series[i].rec<ExMarkRec>());
     }
 };
 
